In the DeliveriesEndTheRequestOnce test, each case spreads its expected outcome over two fields, one for the content and one for the error text. A case can therefore fill in both or neither and still compile, and one of the two is ignored. Each case should state a single expected outcome, either content or failure. The same checks must still be made on each case.

The Case struct in this test describes one outcome with two independent fields: an optional expected content and a QString error. The loop picks a branch from c.expected alone. When it holds content, the loop asserts success and compares the content; otherwise it asserts failure and compares localizedDescription() with c.error. Successful rows therefore carry an empty {} for the error, and failing rows carry std::nullopt for the content. A row with both first and "disk" would compile, and its error text would never be read. A row with neither would compile too and quietly demand an empty description.

The code under test already answers with RLResult<KLLoadableMediaContent>, which holds either content or an error. Using that type for expected makes the contradictory rows impossible to write and drops one column from the table. Rows that succeed still just name first, since content converts to a result implicitly, and failing rows use RLFailure. I also keep the "disk" error in one local constant, so the framework error row delivers and expects the same RLError instead of spelling its text twice.

With one result on each side, the loop can assert once that both agree on success or failure, then compare whichever side is present. I considered comparing the two results with operator==, which would be shorter still. That would compare whole errors, though, and the present check covers only the description. The domain and code of the "No media returned from request" error are probably not those that errorWithDescription produces, and this cleanup should not start depending on them. So I compare descriptions only and say so in a comment beside the field.

Take the "framework error" row. Today it has std::nullopt and "disk", so the loop runs ASSERT_FALSE(result) and compares the description with "disk". Afterwards expected is a failure holding diskError, so ASSERT_EQ compares false with false and the description is again compared with "disk". In the "two finals" row, expected holds first both before and after. The result must succeed and equal first, so a result holding second still fails the comparison, because contents are equal only when they hold the same object.

The assertion has to stay fatal, because the lines after it read either the value or the error from both results, and a mismatch would make one of those reads invalid. If a request fails unexpectedly, its error description is still printed; only the surrounding failure message differs, since it now shows two booleans. The four rows, their scripts and their degradedUpdates values keep their meaning, and the timing check before the comparison and the delegate count after it are untouched. This is a change to the test's own structure, so no new case is needed: the table already pins both kinds of outcome, with two rows each.

@@ -126,28 +126,24 @@
   const auto first = picture();
   const auto second = picture();
   const auto low = picture();
+  const RLError diskError = RLError::errorWithDescription("disk");
   struct Case
   {
     const char *name;
     ScriptedRequest::Script script;
-    std::optional<KLLoadableMediaContent> expected;
-    QString error;
+    // The content to deliver, or a failure; of a failure only the description is compared.
+    RLResult<KLLoadableMediaContent> expected;
     int degradedUpdates;
   };
   const Case cases[] = {
-      {"degraded then final", {{low, degraded()}, {first, {}}}, first, {}, 1},
+      {"degraded then final", {{low, degraded()}, {first, {}}}, first, 1},
       // A second final delivery must not resume the caller again (or replace the first result).
-      {"two finals", {{first, {}}, {second, {}}}, first, {}, 0},
-      {"framework error",
-       {{std::nullopt, KLPhotoKitInfo::withError(RLError::errorWithDescription("disk"))}},
-       std::nullopt,
-       "disk",
-       0},
+      {"two finals", {{first, {}}, {second, {}}}, first, 0},
+      {"framework error", {{std::nullopt, KLPhotoKitInfo::withError(diskError)}}, RLFailure(diskError), 0},
       // Nothing follows a final empty delivery (a cloud-only photo): fail now instead of at the deadline.
       {"final without media",
        {{std::nullopt, {{PHImageResultIsInCloudKey, true}}}},
-       std::nullopt,
-       "No media returned from request",
+       RLFailure(RLError::errorWithDescription("No media returned from request")),
        0},
   };
   // A fresh request and delegate per case keep counters and results from leaking between cases.
@@ -161,12 +157,12 @@
     // Finishing well under 5 seconds shows the result came from the deliveries and not from a
     // deadline running out.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-    if (c.expected) {
-      ASSERT_TRUE(result) << result.error().localizedDescription().toStdString();
+    // Fatal on a mismatch: the comparisons below read the same side of both results.
+    ASSERT_EQ(bool(result), bool(c.expected)) << (result ? "" : result.error().localizedDescription().toStdString());
+    if (result) {
       EXPECT_EQ(*result, *c.expected);
     } else {
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error().localizedDescription(), c.error);
+      EXPECT_EQ(result.error().localizedDescription(), c.expected.error().localizedDescription());
     }
     // Only degraded deliveries update the delegate: "degraded then final" expects 1, and every
     // other case expects 0.
